The project file tests trust the byte image of a project to prove that saving and loading work. A property that is neither written nor read leaves that image identical on both sides, so the user would lose a setting while the tests still pass. The loaded project's texts, editing defaults, transport values, banks, phrases, tracks and clips should be checked against the values the reference document was built with. That document should also carry more phrase and track properties off their defaults. A project that survives failed loads should be held to the same values.

The tests here rest on one idea, which the header comment states: RichDoc builds a document, ProjectFileBytes turns it into a reference image, and that image is compared with what Save writes and what Load reads back. This is a strong check against a writer and a reader that disagree. It is weak in one direction, because both sides of the comparison come from the same writer.

Suppose a property is missing from the writer and from the reader alike. The reference image lacks it, the file lacks it, and the image of the loaded project lacks it too. All the byte comparisons hold, yet the loaded project has the default value where the user had set something else. The image can only vouch for what the writer already knows about.

Take the pan of a track as an example. RichDoc gives each track a volume and a record flag, but no pan, so the pan stays at CTrack's default of 255, which means none is sent. If the file format dropped pan today, no test value would reveal it. With the first track's pan set to 30, a dropped pan still leaves the images equal, but a direct comparison finds 255 where 30 is expected and fails.

The editing defaults show the same thing from another side. RichDoc sets m_newPhraseBars to 2 and leaves m_newClipBars alone, and the latter starts at 4. A loaded project that lost the clip value would read 4 and look right. Once RichDoc sets 3, a lost value reads 4 against an expected 3. So two things are needed together: values off their defaults, and a check that reads them through the model's accessors instead of through the file bytes.

I considered comparing the loaded document with the saved one, getter by getter. That would work for the load, but it needs a second document at hand and says less when it fails. Literal expectations are stricter, because they also verify that the document still holds what RichDoc meant to put there. The cost is that the expectations have to follow RichDoc whenever its values change, so I place ExpectRichValues directly after it and say so in its comment.

For phrases I add a trigger range, an output channel, a velocity offset and a delay next to the existing output, transpose, hold and reserved value. Each varies with k, so a phrase that ends up in the wrong position is noticed. I choose formulas that differ from the default even for k equal to 0: the trigger range becomes 20 to 100 there, against a default of 0 to 127. The existing transpose is 0 for that phrase, so for transpose it is the second and third phrases that carry the evidence.

For tracks I add an output channel, a pan, a delay and a mute flag. Mute goes on the first track while record is on the third, so the two flags cannot stand in for each other. All of these are ordinary values inside the documented ranges: channels stay within 0 to 15 and pans within 0 to 127. The headers mark the player slot as not stored, so I leave that field out; the other properties are probably all part of the file, since the project file is described as holding the whole model.

Reading the tracks back needs some care. The project offers RemoveTrack, which hands over the track at an index, so ExpectRichValues takes the track at index 0 three times and examines each one. This empties the track list, which makes the function destructive. I accept that, because the function is the last statement wherever it is called, and its comment tells the next author to keep it there. Putting the tracks back through InsertTrack would be worse, since that call may replace program, volume and pan with those of another track on the same port and channel.

Identity matters as well as values. The phrases and clips share one counter in RichDoc, so the function counts the same way: the phrases are expected to carry 1 to 6 in bank order, and the clips 7 to 12 in track order. That ties each object to its place, because a clip that moved to another track would show the wrong id even though all clips have the same name and colour. The clip start and end are checked too, at 0 to 768 and 1536 to 2304.

The loaded project gets a test of its own. It saves a fresh RichDoc, loads the file into an empty CProjectDoc and hands that to ExpectRichValues. I keep it apart from the test that continues by saving again and listing the folder, because taking the tracks out in the middle of that test would alter what is saved afterwards. The separate name also makes a failure easier to read: if the image tests pass and this one fails, a property is missing from the format.

The failed-load test has the same blind spot. It compares the bytes, the path and the saved windows of the document with their earlier state, and a failed load that overwrote something the writer does not store would pass. Calling ExpectRichValues at the very end closes this for the values RichDoc sets. The byte comparison stays in place before it, since it also covers the notes and events, which I do not check one by one.

The counts of banks, phrases and clips use ASSERT_EQ, because the accessors behind them throw on a bad index, and a wrong count is clearer than an exception. SCOPED_TRACE names the phrase or track, as many expectations sit inside loops and the line number alone would not tell which object failed. No new include is needed, and the header comment should mention the value checks so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and damages project files on disk inside a temporary folder. RichDoc builds one
  * document with every kind of content, so that ProjectFileBytes of it is a large reference image.
- * The tests compare that image with what Save writes and what Load reads back, cut it at every
- * length, and check that failed loads and saves leave the document, the folder and the working
+ * The tests compare that image with what Save writes and what Load reads back, check the loaded
+ * project's values against those RichDoc sets, cut the image at every length, and check that failed
+ * loads and saves leave the document, the folder and the working
  * directory unchanged. The later tests cover replacing a file only on commit, keeping its mode,
  * writing through a symbolic link, and removing temporary files left by processes that no longer
  * run.
@@ -38,6 +39,7 @@
     auto doc = std::make_unique<CProjectDoc>();
     doc->GetInfo() = CProjectInfo{"Title \xE9", "(C) me", "Author", std::string(300, 'c')};
     doc->GetEditDefaults().m_newPhraseBars = 2;
+    doc->GetEditDefaults().m_newClipBars = 3;
     doc->GetEditDefaults().m_pianoRollGrid = CNoteValue(12);
     // Shared counter: the six phrases take ids 1 to 6 and the six clips 7 to 12, which is why the
     // loaded project reports 12.
@@ -55,6 +57,11 @@
             p->SetOutput(CNodeAddress(7, 2));
             p->SetTranspose(static_cast<int16_t>(-k));
             p->SetHold(k == 1);
+            p->SetTriggerFrom(static_cast<uint8_t>(20 + k));
+            p->SetTriggerTo(static_cast<uint8_t>(100 + k));
+            p->SetOutputChannel(static_cast<uint8_t>(3 + k));
+            p->SetVelocityOffset(static_cast<int16_t>(10 + k));
+            p->SetDelay(24 * (k + 1));
             p->SetReserved3(k);
             bank->InsertAt(k, std::move(p));
         }
@@ -67,6 +74,10 @@
         track->SetId(t + 1);
         track->SetVolume(static_cast<uint8_t>(90 + t));
         track->SetRecord(t == 2);
+        track->SetMute(t == 0);
+        track->SetPan(static_cast<uint8_t>(30 + t));
+        track->SetOutputChannel(static_cast<uint8_t>(4 + t));
+        track->SetDelay(6 * (t + 1));
         for (int c = 0; c < 2; ++c) {
             auto clip = std::make_unique<CClip>(c * 1536, c * 1536 + 768, "Clip", 0xABCDEF);
             clip->SetId(++id);
@@ -93,6 +104,77 @@
     windows.OpenSavedWindow({EWindowKind::Project, 0, {}, {}});
     windows.OpenSavedWindow({EWindowKind::Mixer, 0, {0, 2, -1, -2, 3, 4}, {}});
     return doc;
+}
+
+// Checks doc against the values RichDoc sets; keep the two in step. A property that is neither
+// written nor read leaves the file images equal, but shows here. Takes the tracks out of doc to
+// look at them, so this must be the last use of doc.
+void ExpectRichValues(CProjectDoc& doc)
+{
+    EXPECT_EQ(doc.GetInfo().m_title, "Title \xE9");
+    EXPECT_EQ(doc.GetInfo().m_copyright, "(C) me");
+    EXPECT_EQ(doc.GetInfo().m_author, "Author");
+    EXPECT_EQ(doc.GetInfo().m_comment, std::string(300, 'c'));
+    EXPECT_EQ(doc.GetEditDefaults().m_newPhraseBars, 2);
+    EXPECT_EQ(doc.GetEditDefaults().m_newClipBars, 3);
+    EXPECT_EQ(doc.GetEditDefaults().m_pianoRollGrid, CNoteValue(12));
+    EXPECT_EQ(doc.GetTimeSignature(), CTimeSignature(7, 8));
+    EXPECT_EQ(doc.GetScale().GetKey(), 5);
+    EXPECT_EQ(doc.GetScale().GetMode(), 2);
+    EXPECT_EQ(doc.GetTempo(), 14050);
+    EXPECT_EQ(doc.GetSongPosition(), 777);
+    EXPECT_TRUE(doc.IsLoopOn());
+    EXPECT_EQ(doc.GetLoopStart(), 384);
+    EXPECT_EQ(doc.GetLoopEnd(), 3072);
+    EXPECT_TRUE(doc.IsMuteActive());
+    EXPECT_FALSE(doc.IsSoloActive());
+
+    // Counts as RichDoc does: phrases first, then clips.
+    int32_t id = 0;
+    ASSERT_EQ(doc.GetBankCount(), 2);
+    for (int b = 0; b < 2; ++b) {
+        const CPhraseBank& bank = doc.GetBankAt(b);
+        EXPECT_EQ(bank.GetName(), "Bank " + std::to_string(b));
+        ASSERT_EQ(bank.GetCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("bank " + std::to_string(b) + ", phrase " + std::to_string(k));
+            const CPhrase& p = bank.GetPhraseAt(k);
+            EXPECT_EQ(p.GetId(), ++id);
+            EXPECT_EQ(p.GetName(), "Phrase " + std::to_string(k));
+            EXPECT_EQ(p.GetColour(), 0x102030u * k);
+            EXPECT_EQ(p.GetLength(), 768);
+            EXPECT_EQ(p.GetOutput(), CNodeAddress(7, 2));
+            EXPECT_EQ(p.GetTranspose(), -k);
+            EXPECT_EQ(p.GetHold(), k == 1);
+            EXPECT_EQ(p.GetTriggerFrom(), 20 + k);
+            EXPECT_EQ(p.GetTriggerTo(), 100 + k);
+            EXPECT_EQ(p.GetOutputChannel(), 3 + k);
+            EXPECT_EQ(p.GetVelocityOffset(), 10 + k);
+            EXPECT_EQ(p.GetDelay(), 24 * (k + 1));
+            EXPECT_EQ(p.GetReserved3(), k);
+        }
+    }
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::unique_ptr<CTrack> track = doc.RemoveTrack(0);
+        EXPECT_EQ(track->GetName(), "Track " + std::to_string(t));
+        EXPECT_EQ(track->GetId(), t + 1);
+        EXPECT_EQ(track->GetVolume(), 90 + t);
+        EXPECT_EQ(track->GetRecord(), t == 2);
+        EXPECT_EQ(track->GetMute(), t == 0);
+        EXPECT_EQ(track->GetPan(), 30 + t);
+        EXPECT_EQ(track->GetOutputChannel(), 4 + t);
+        EXPECT_EQ(track->GetDelay(), 6 * (t + 1));
+        ASSERT_EQ(track->GetClipCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const CClip& clip = track->GetClipAt(c);
+            EXPECT_EQ(clip.GetId(), ++id);
+            EXPECT_EQ(clip.GetStart(), c * 1536);
+            EXPECT_EQ(clip.GetEnd(), c * 1536 + 768);
+            EXPECT_EQ(clip.GetName(), "Clip");
+            EXPECT_EQ(clip.GetColour(), 0xABCDEFu);
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +210,17 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Song.TNW"});
 }
 
+TEST(ProjectFileDisk, LoadedProjectHoldsTheValuesThatWereSaved)
+{
+    CTempFolder folder;
+    const std::string path = folder / "values.tnw";
+    RichDoc()->Save(path);
+
+    CProjectDoc loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectRichValues(loaded);
+}
+
 TEST(ProjectFileDisk, TruncationAtEveryByteFailsPastTheEnd)
 {
     const Bytes bytes = ProjectFileBytes(*RichDoc());
@@ -189,6 +282,8 @@
     EXPECT_EQ(doc->GetPath(), "/somewhere/Before.tnw");
     EXPECT_EQ(doc->GetWindows().SavedWindows(), windowsBefore);
     EXPECT_NE(fs::current_path(), fs::path(folder.Path()));
+    // Nor did a value change that the bytes might not show. Last, as it takes the tracks out.
+    ExpectRichValues(*doc);
 }
 
 TEST(ProjectFileDisk, SaveReplacesTheFileOnlyWhenComplete)
